The twin comparison for CopyOnWriteEnv leaves room for mistakes to pass. The check that the board is untouched lists only its top directory and reads back three named files, so a file wrongly made inside SUB goes unnoticed. What each case leaves behind is compared only where the case itself asks. Please compare the whole board before and after, subdirectories included, and compare the end state of the files the cases work on, lock files aside. Also cover a first change past the end or by truncation, a long file, and names reused after an erase or a move.

CopyOnWriteEnv promises two things: its answers match what a real board would give, and the board beneath it stays as it was. The test checks the first by running each case through the layer and again on a twin directory, then comparing the two traces. It checks the second with board.List() and three reads, of USERS, LOG and SUB/IN. Both checks are sound as far as they go, but each has a blind spot.

The blind spot on the board side is depth. TempDir::List returns the entries of one directory, and the board has a subdirectory, SUB. Suppose the layer passed a create of SUB/USERS straight through to the board. The list would still hold the same top-level names before and after, and the reads of USERS, LOG and SUB/IN would still return their old bytes. The test would pass although the board had gained a file.

The blind spot on the answer side is that viaCopies and onTheBoard hold only what a case chooses to push. If a case moves a file and forgets to look at one of the two names afterwards, a wrong entry for that name in the layer is never compared. Each new case would have to remember its own closing questions, which is easy to get wrong.

For the board I want a snapshot of everything below its root: a map from relative name to bytes, with a fixed mark as the value for a directory. The snapshot is taken before the calls and compared with a second one after them. The file already includes <filesystem>, so a recursive iterator is at hand, and TempDir::Read already returns a file's bytes. The map needs <map>, and I include <string> and <vector> alongside it because the file uses both types directly.

An alternative is to keep the existing checks and add one more list for SUB through TempDir::ListOf. That would catch the SUB/USERS example, but it still depends on someone naming every directory and every file whose bytes matter. The single map comparison covers the names from the list and the bytes of USERS, LOG and SUB/IN, so those separate expectations can give way to it without losing anything they check.

With the leaked SUB/USERS, the present comparison sees LOG, SUB and USERS on both sides and passes. The snapshot taken beforehand has no key SUB/USERS and the later one does, so the new comparison fails and prints the name. A changed byte in any file of the board shows in the same way, as a differing value under an unchanged key.

For the end state I want one function that runs after every case on both environments. For each of a fixed set of names it records what FindFirst says, which code FileModified returns, and what Shown reads. It spells the names in lower case and with a backslash, because the layer's header promises that case and separator do not matter. An entry stored under one spelling therefore has to be found under another.

Two things must stay out of that function. The first is the time that FileModified fills in: the board and its twin are written at different moments, and a copy lives in a MemEnv with its own default stamp, so only the result code can be compared. The second is the lock file. LockFile creates a missing file on the host, but whether the layer lets a later call see such a file is something I would have to check first, and the contract of the layer does not settle it. The comment on the names says that locks are left out.

The questions at the end run inside the scope where the layer is still alive, and before the CopyFailure expectation. That order is useful, because a read of the board that fails during those questions would then be reported too. Shown closes whatever it opens, so the later expectation that scratch has no open file keeps its meaning.

The first new case concerns the position that the layer keeps for a file it has not copied yet. USERS holds ten digits. Seeking to 12 and writing Z must give the digits, two NUL bytes and Z, with a reported size of 13. A layer that clamped the position to the end of the file would report 11 instead.

The same case then makes a truncate the first change to LOG, which holds "old lines". The position is 4, the file is lengthened to 12 bytes, "new" is written, and the size is asked before the file is cut to 9. TruncateFile must not move the position, so the result is "old newes". If the copy started at position 0 instead, the result would be "new lines", which has the same length and would slip past a check on size alone.

The other files on the board are a few bytes long, so one read probably brings in any of them whole, and a fault in a copying loop would not show. I therefore put a file BIG of 70001 bytes on the board. Its letters repeat with period 23, which shares no factor with a power-of-two block size, so a dropped or repeated block shifts the pattern. The case writes MIDDLE at 40000 and then reads four bytes, which should be "jklm" from offset 40006. The comparison at the end reads the whole file through both environments.

The last new case reuses names. LOG is erased and then made again with CreateNewFile, which must succeed although the board still holds a LOG. USERS is moved to FRESH, written there, and moved back. RenameFile refuses an existing target, so the move back works only if the layer remembers that USERS was vacated. At the end USERS reads "AB23456789" and FRESH is gone.

I rely on the contract in env.h for the results: a larger truncate pads with NUL bytes, a missing file gives 2, and FileModified gives 5 for a directory. Since every expectation is equality with the twin rather than a number written into the test, a host with its own quirks is still compared with itself. BIG costs each case some extra small reads on both sides, which is little work for a test of this size. The wildcard search remains outside this change, because the header says nothing specific about how the layer answers a pattern once copies exist.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_env.h"
 #include "platform/io_errors.h"
@@ -64,6 +67,24 @@
 };
 
 void Add(Trace& t, uint8_t err) { t.push_back(std::to_string(err)); }
+
+// The names asked about once a case is over, lock files left out. They are spelled otherwise than
+// in the cases, since neither case nor separator may matter.
+const char* const kEndNames[] = {"users",      "log",   "big",  "sub",
+                                 "sub\\in",    "sub\\users",
+                                 "fresh",      "gone",  "elsewhere"};
+
+// What the calls of a case left behind, so that no case has to ask about every name itself.
+void AddEnding(Env& env, Trace& t) {
+  for (const char* name : kEndNames) {
+    // Only the code of FileModified is kept: the board and its twin are not written at the same
+    // moment, so their times may differ.
+    FileTime when;
+    t.push_back(std::string(name) + " " + std::to_string(env.FindFirst(name)) +
+                " " + std::to_string(env.FileModified(name, &when)) + " " +
+                Shown(env, name));
+  }
+}
 
 const Case kCases[] = {
     {"a file written where it was opened for reading and writing",
@@ -142,6 +163,57 @@
        Add(t, e.IsLink("SUB/USERS", &link));
        Add(t, e.IsLink("USERS", &link));
      }},
+    {"a first change past the end, and a file made longer, then shorter",
+     [](Env& e, Trace& t) {
+       FileHandle f = kNoFile;
+       uint64_t size = 0;
+       Add(t, e.OpenFile("USERS", OpenMode::kReadWrite, &f));
+       // The copy has to take over a position that the file itself does not reach: after the ten
+       // digits come two NUL bytes, then Z.
+       Add(t, e.SeekFile(f, 12));
+       Add(t, Put(e, f, "Z"));
+       Add(t, e.FileSize(f, &size));
+       t.push_back(std::to_string(size));
+       Add(t, e.CloseFile(f));
+       // Here a truncate is the first change. It must leave the position at 4, so that the log
+       // ends as "old newes" and not as "new lines".
+       Add(t, e.OpenFile("LOG", OpenMode::kReadWrite, &f));
+       Add(t, e.SeekFile(f, 4));
+       Add(t, e.TruncateFile(f, 12));
+       Add(t, Put(e, f, "new"));
+       Add(t, e.FileSize(f, &size));
+       t.push_back(std::to_string(size));
+       Add(t, e.TruncateFile(f, 9));
+       Add(t, e.CloseFile(f));
+     }},
+    {"a long file changed in its middle",
+     [](Env& e, Trace& t) {
+       FileHandle f = kNoFile;
+       Add(t, e.OpenFile("BIG", OpenMode::kReadWrite, &f));
+       Add(t, e.SeekFile(f, 40000));
+       Add(t, Put(e, f, "MIDDLE"));
+       // The read goes on behind the write, in the copy.
+       uint8_t b[4];
+       uint32_t got = 0;
+       Add(t, e.ReadFile(f, b, 4, &got));
+       t.emplace_back(reinterpret_cast<char*>(b), got);
+       Add(t, e.CloseFile(f));
+     }},
+    {"names used again after an erase and after a move",
+     [](Env& e, Trace& t) {
+       FileHandle f = kNoFile;
+       // The board still holds LOG, yet nothing may stand in the way of a new one.
+       Add(t, e.EraseFile("LOG"));
+       Add(t, e.CreateNewFile("LOG", &f));
+       Add(t, Put(e, f, "second log"));
+       Add(t, e.CloseFile(f));
+       // Written under its new name, then moved back to the name it left free.
+       Add(t, e.RenameFile("USERS", "FRESH"));
+       Add(t, e.OpenFile("FRESH", OpenMode::kReadWrite, &f));
+       Add(t, Put(e, f, "AB"));
+       Add(t, e.CloseFile(f));
+       Add(t, e.RenameFile("FRESH", "USERS"));
+     }},
     {"opens that fail as on the board",
      [](Env& e, Trace& t) {
        FileHandle f = kNoFile;
@@ -172,6 +244,26 @@
   d.Write("USERS", "0123456789");
   d.Write("LOG", "old lines");
   d.Write("SUB/IN", "inside");
+  // More than 64 KiB, so that copying it probably takes several reads. The period of 23 fits no
+  // power of two, so a block lost or repeated shifts the letters after it.
+  std::string big(70001, 'a');
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<char>('a' + i % 23);
+  }
+  d.Write("BIG", big);
+}
+
+// Every entry below the directory, at any depth: a file's name with its bytes, a directory's with
+// a mark that no file here holds.
+std::map<std::string, std::string> Everything(const TempDir& d) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(d.path())) {
+    const std::string name =
+        entry.path().lexically_relative(d.path()).generic_string();
+    all[name] = entry.is_directory() ? "<directory>" : d.Read(name);
+  }
+  return all;
 }
 
 TEST(CopyOnWriteEnvTest, AnswersAsTheBoardAndLeavesItAsItWas) {
@@ -182,8 +274,7 @@
     TempDir board, same;
     MakeBoard(board);
     MakeBoard(same);
-    const std::vector<std::string> before = board.List();
-    const std::string users = board.Read("USERS"), log = board.Read("LOG");
+    const std::map<std::string, std::string> before = Everything(board);
 
     std::unique_ptr<Env> boardEnv = NewHostEnv(board.path());
     MemEnv scratch;
@@ -193,18 +284,16 @@
       // handle still open there afterwards is a leak.
       tool::CopyOnWriteEnv copies(*boardEnv, scratch);
       c.calls(copies, viaCopies);
+      AddEnding(copies, viaCopies);
       EXPECT_EQ(copies.CopyFailure(), "");
     }
     std::unique_ptr<Env> sameEnv = NewHostEnv(same.path());
     c.calls(*sameEnv, onTheBoard);
+    AddEnding(*sameEnv, onTheBoard);
 
     EXPECT_EQ(viaCopies, onTheBoard);
-    // The list catches names added or removed; the reads after it catch changed contents under the
-    // same name.
-    EXPECT_EQ(board.List(), before);
-    EXPECT_EQ(board.Read("USERS"), users);
-    EXPECT_EQ(board.Read("LOG"), log);
-    EXPECT_EQ(board.Read("SUB/IN"), "inside");
+    // Catches names added or removed, in SUB as well, and changed contents under the same name.
+    EXPECT_EQ(Everything(board), before);
     EXPECT_EQ(scratch.OpenCount(), 0);
   }
 }
